A screen reader user with the panel open hears about a new phase, the last minute and an away pause, but not about reaching the daily goal. The strip's figures change silently at that moment. When a newly saved focus phase brings today's count exactly to the goal, the panel should announce it. Phases beyond the goal, and a goal of 0, should stay silent.

The constructor connects StatsAggregator::changes straight to update, so a finished focus phase only refreshes the panel's content. The comment at the top of the file names the occasions for an announcement: a new phase, one minute left, and an away pause. The daily goal is not among them. Someone who sees the strip notices its figure reach the goal, while someone who relies on speech has to go and look for it.

The best place to notice the goal is the handler for StatsAggregator::changes, because that signal follows a save of the history. The day change and the state subscription also call update, but through connections of their own. If the check sat inside update, setting the clock back to a day whose count equals the goal could set off the announcement. With the check in the statistics handler, neither that nor a change of the goal in the settings announces anything by itself. The handler keeps m_strip.goalCount from before update, and speaks only if the text differs afterwards and today's count equals the goal. The goal comparison uses the numbers from todayCount and dailyGoalPomodoros, because goalCount is display text and should not be parsed.

Take a goal of 8 with 7 phases done. The next completed phase turns goalCount from "7" into "8". At present the handler ends with update, so nothing is said about the goal. With the new handler, isAtDailyGoal is true after update, and say receives m_strip.goalName. One phase later the count is 9, so the text differs again but 9 is not 8, and the goal is not announced again. A skipped phase or a break also causes a save, but it leaves the count of completed work at 8, so the text comparison keeps the handler quiet. A goal of 0 is excluded explicitly, since otherwise a history that becomes empty would count as reaching it. If the user raises the goal to 10 later that day, reaching 10 is announced as well, which seems right to me.

The goal is usually reached just as a break begins, so update may announce the new phase first, and the goal then follows as a second announcementChanged. I prefer this to joining the two texts, because joining would need punctuation that suits every language. It does mean that whoever listens has to speak on each signal instead of reading the property once later, and that still has to be checked in the panel's view. Equality also relies on each save adding one phase. If a record could be deleted so that the count falls back to the goal, the announcement would come again, but I accept that as a rare case.

A test should set a small goal, save phases up to it, and expect goalName as the last announcement. It should also check that one more phase does not announce the goal, that a goal of 0 stays silent, and that lowering the goal to the current count says nothing. The comment at the top of the file has to name the new occasion too.

@@ -3,8 +3,8 @@
  * on each state change, day change and statistics change, emitting only for the parts that differ.
  * The slots pass the panel's buttons on to the state machine, the manners service, the navigation
  * store and the router; while the user is away, primary and takeBreak go to the manners service.
- * announcement is set for a screen reader on a new phase, at one minute left, and when an away
- * pause begins.
+ * announcement is set for a screen reader on a new phase, at one minute left, when an away pause
+ * begins, and when a save of the history brings today's count to the daily goal.
  */
 #include "MenuBar/MenubarPanelViewModel.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qint64 lastMinuteSeconds = 60;
+
+// Exactly at the goal, so the phases beyond it do not match; a goal of 0 is none to reach.
+bool isAtDailyGoal(const MenuBarServices &services)
+{
+    const qint64 goal = services.settings.dailyGoalPomodoros();
+    return goal > 0 && services.statsAggregator.todayCount() == goal;
+}
 
 }
 
@@ -32,7 +39,16 @@
     // The cancellables end these subscriptions together with the model.
     m_cancellables.push_back(subscribeToState(services, [this] { update(); }));
     m_cancellables.push_back(services.wallClock.onDayChanged([this] { update(); }));
-    connect(&services.statsAggregator, &StatsAggregator::changes, this, &MenubarPanelViewModel::update);
+    // The goal is looked at here and not in update: a new day, another clock or another goal in the
+    // settings must not announce it, only a save of the history.
+    connect(&services.statsAggregator, &StatsAggregator::changes, this, [this] {
+        const QString countBefore = m_strip.goalCount;
+        // A new phase is said first, by update itself.
+        update();
+        // Breaks and skipped phases are saved as well, but leave the count as it was.
+        if (m_strip.goalCount != countBefore && isAtDailyGoal(m_services))
+            say(m_strip.goalName);
+    });
     connect(&navigationStore, &PopoverNavigationStore::pathChanged, this, &MenubarPanelViewModel::routeChanged);
 }
 
